The tray controls of the test endpoint quietly accept values of the wrong type. If a body gives `id`, `button`, `kind` or `state` as a number, a boolean or null, the value counts as missing and the default is used, so a malformed `tray/click` delivers a real left click to the main icon and answers true. A non-text `item` in `tray/choose` looks like a menu entry that does not exist. These requests should be refused with an error and leave the tray alone, because a test with a mistake in its body can pass today. Omitted values keep their defaults.

The fault sits in the small `text` lambda inside `handle`. It looks a name up in `args` and returns the string when the entry exists and is a string; in any other case it returns the fallback. Two different situations therefore share one result: the body leaves the name out, or the body gives something that is not text. The fallback is right for the first situation and wrong for the second, where the sender clearly meant to say something.

The tray controls suffer most, because their fallbacks are working values. `id` falls back to "main", `button` to "left", `kind` to "click" and `state` to "up". Take `tray/click` with the body {"button": 2}. Under the present lines `text("button", "left")` yields "left", the other three names yield their defaults, the check for an unknown event passes, and a left click is sent to the main icon. If that icon exists, the answer is true. A test author who meant the right button by 2 gets a success for a click that was never asked for.

With the new lines the same body takes another path. `text_of` finds `button`, sees that it is not a string and returns an empty optional. `and_then` does not call `button_of` on an empty optional, so `button` is empty too, and the request is refused with "unknown tray event" before `send_tray_event` is reached. That is the text a misspelt button name already gets, and it fits here as well, since in both cases the body names no event the endpoint knows.

A second example is `tray/choose` with {"item": 3}. Today `item` becomes the empty string, `choose_tray_item` is asked for an entry with an empty id, and the answer is most likely false. By its contract false means that there is no such icon or entry, so a test that expects an entry to be missing passes for the wrong reason. Afterwards the call is rejected with "the menu entry's id is not text", which points at the body. A body without `item` still passes the empty string on, so that case keeps its answer.

The smallest fix would be to let the lambda itself call `reject_text` on a wrong type. That does not work well, because the lambda returns a string and its caller would carry on with the tray action after the rejection. The resolver keeps only the first answer, so the sender would see the error, but the click would still have been delivered. The caller has to learn that the value is unusable, so the return type has to say so, and an optional string does that with little ceremony. A `std::expected` with a message would also work, but the useful wording differs between an event name and an id, so I prefer to let each control choose its own text.

I make the reader a free function, `text_of`, that takes `args` explicitly. The tray branches now need checks of their own, and `handle` already hands its longer controls to separate functions such as `copy_clipboard`, `set_elevated` and `handle_cursor`. Moving the three tray controls into `read_tray`, `click_tray` and `choose_tray` follows that habit and keeps `handle` a plain dispatcher. The JSON that `tray` answers keeps its four keys: `tooltip`, `items`, `menuOnLeftClick` and `menuOpened`.

In `click_tray` the order of the checks matters slightly. Today a wrong `button`, `kind` or `state` text gives "unknown tray event" whatever `id` holds. I check the event first and the id second, so a body that has both an unknown button and a numeric id still gets the message it gets now. Only a body whose event is sound and whose id is not text gets the new id message.

JSON null deserves a deliberate decision. A sender might write {"id": null} to mean the default, and the present code happens to read it that way. I treat null as a given value that is not text and refuse it. Leaving the name out is already the way to ask for the default, and a null in a test body more often comes from a variable that was never set, which is the kind of mistake this should catch. An existing test helper that sends null for an unused argument would now be refused, so the tests' bodies still have to be checked for that.

The `editor/layout` and `focus` controls also read their argument through the lambda, but they are not affected in the same way. Their fallback is the empty string, which is neither a layout nor a window name, so a wrong type probably ends in their own refusal already. I want to keep that result and its text, so both calls use `value_or("")` on what `text_of` returns. For a missing name, a text and a non-text value, this passes on the same string as before.

Nothing changes for a correct sender. An omitted name makes `text_of` return the fallback, and a string comes back as it stands, including an empty one. An empty `button` is therefore still an unknown event, because `button_of` gets the empty text instead of the default. The only new outcomes are rejections of bodies whose tray values are not text.

Tests should pin down both sides. A `tray/click` with a numeric `button`, a boolean `state` or a null `kind` should be rejected with "unknown tray event", and the tray's handler should see no event. A numeric `id` should be rejected on all three tray controls, and a numeric `item` on `tray/choose`. An empty body on `tray/click` should still deliver a left click to the main icon.

It is also worth a test that `tray/click` with a text `id` naming no icon still answers false, and that `tray` still answers null for it. That keeps the difference between "no such icon" and "not an id" visible, and this difference is the point of the change.

@@ -69,6 +69,15 @@
   return std::nullopt;
 }
 
+// The text a control's body gives under `name`, or `fallback` when the body leaves the name out. None when the
+// body gives something other than text, so that a value of the wrong type is not taken for the default.
+std::optional<std::string> text_of(const nlohmann::json& args, const char* name, const char* fallback) {
+  const auto found = args.find(name);
+  if (found == args.end()) return fallback;
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // The global shortcut as the shortcut service holds it: "registered" with its combination, "suspended" while the
 // settings page captures a new one, or "none" (before the first registration, or after a failed one). `hotkey` is
 // the settings' combination, which a failed registration leaves unregistered.
@@ -329,14 +338,49 @@
   answer(resolver, out);
 }
 
+// "tray": the icon's tooltip and menu, and how often a click opened the menu; null without such an icon.
+void read_tray(const platform::AppHandle& app, const nlohmann::json& args, const platform::Resolver& resolver) {
+  const auto id = text_of(args, "id", "main");
+  if (!id) return resolver.reject_text("the tray icon's id is not text");
+  auto view = platform::test_desk::read_tray(app, *id);
+  if (!view) return answer(resolver, nullptr);
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& item : view->items) items.push_back({{"id", item.id}, {"label", item.label}});
+  answer(resolver, {{"tooltip", view->tooltip},
+                    {"items", items},
+                    {"menuOnLeftClick", view->menu_on_left_click},
+                    {"menuOpened", view->menu_opened}});
+}
+
+// "tray/click": delivers a pointer event to the icon, a left click let go unless the body says otherwise. Answers
+// false without such an icon.
+void click_tray(const platform::AppHandle& app, const nlohmann::json& args, const platform::Resolver& resolver) {
+  const auto button = text_of(args, "button", "left").and_then(button_of);
+  const auto kind = text_of(args, "kind", "click").and_then(kind_of);
+  const auto state = text_of(args, "state", "up");
+  if (!button || !kind || !state || (*state != "up" && *state != "down")) {
+    return resolver.reject_text("unknown tray event");
+  }
+  const auto id = text_of(args, "id", "main");
+  if (!id) return resolver.reject_text("the tray icon's id is not text");
+  platform::TrayIconEvent event{*kind, *button,
+                                *state == "up" ? platform::MouseButtonState::up : platform::MouseButtonState::down};
+  answer(resolver, platform::test_desk::send_tray_event(app, *id, event));
+}
+
+// "tray/choose": chooses the menu entry "item"; false without such an icon or entry.
+void choose_tray(const platform::AppHandle& app, const nlohmann::json& args, const platform::Resolver& resolver) {
+  const auto id = text_of(args, "id", "main");
+  if (!id) return resolver.reject_text("the tray icon's id is not text");
+  const auto item = text_of(args, "item", "");
+  if (!item) return resolver.reject_text("the menu entry's id is not text");
+  answer(resolver, platform::test_desk::choose_tray_item(app, *id, *item));
+}
+
 void handle(const platform::AppHandle& app, const std::string& path, const std::string& body,
             const platform::Resolver& resolver) {
   auto args = body.empty() ? nlohmann::json::object() : platform::parse_outside_json(body);
   if (args.is_discarded() || !args.is_object()) return resolver.reject_text("the body is not a JSON object");
-  auto text = [&](const char* name, const char* fallback) {
-    auto found = args.find(name);
-    return found != args.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
-  };
   if (path == "windows") {
     std::shared_ptr<platform::PageHost> host;
     {
@@ -362,28 +406,9 @@
     return answer(resolver, out);
   }
   if (path == "shortcut") return answer_shortcut(app, resolver);
-  if (path == "tray") {
-    auto view = platform::test_desk::read_tray(app, text("id", "main"));
-    if (!view) return answer(resolver, nullptr);
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : view->items) items.push_back({{"id", item.id}, {"label", item.label}});
-    return answer(resolver, {{"tooltip", view->tooltip},
-                             {"items", items},
-                             {"menuOnLeftClick", view->menu_on_left_click},
-                             {"menuOpened", view->menu_opened}});
-  }
-  if (path == "tray/click") {
-    auto button = button_of(text("button", "left"));
-    auto kind = kind_of(text("kind", "click"));
-    const std::string state = text("state", "up");
-    if (!button || !kind || (state != "up" && state != "down")) return resolver.reject_text("unknown tray event");
-    platform::TrayIconEvent event{*kind, *button,
-                                  state == "up" ? platform::MouseButtonState::up : platform::MouseButtonState::down};
-    return answer(resolver, platform::test_desk::send_tray_event(app, text("id", "main"), event));
-  }
-  if (path == "tray/choose") {
-    return answer(resolver, platform::test_desk::choose_tray_item(app, text("id", "main"), text("item", "")));
-  }
+  if (path == "tray") return read_tray(app, args, resolver);
+  if (path == "tray/click") return click_tray(app, args, resolver);
+  if (path == "tray/choose") return choose_tray(app, args, resolver);
   if (path == "session/query_end") {
     // The desktop asks whether the session may end, as it does before a log-off: the program's answer.
     auto answer_given = platform::test_desk::query_end_session();
@@ -391,12 +416,12 @@
   }
   if (path == "keys/shortcut" || path == "keys/escape") return press_keys(app, path.substr(5), resolver);
   if (path == "editor") return read_editor(resolver);
-  if (path == "editor/layout") return set_layout(text("layout", ""), resolver);
+  if (path == "editor/layout") return set_layout(text_of(args, "layout", "").value_or(""), resolver);
   if (path == "clipboard") return read_clipboard(args, resolver);
   if (path == "clipboard/copy") return copy_clipboard(args, resolver);
   if (path == "clipboard/formats") return read_clipboard_formats(resolver);
   if (path == "notifications") return read_notifications(resolver);
-  if (path == "focus") return switch_focus(app, text("to", ""), resolver);
+  if (path == "focus") return switch_focus(app, text_of(args, "to", "").value_or(""), resolver);
   if (path == "window/elevated") return set_elevated(app, args, resolver);
   if (path == "cursor") return handle_cursor(app, args, resolver);
   if (path == "microphone/advance") {
